The custody tests send a transfer declaration (1078) only without a trading unit, and a client storage declaration (1079) only for 出库. Cover an accepted transfer that names its unit and an accepted client 入库, so that a lost unit or a wrong direction letter is noticed.

The comment on the transfer declaration test says that it covers a declaration without a unit, where the unit's place in the text is empty. If the entry dropped what the trader types into FIRMID, a declaration without a unit would still send the right text. The client storage window has a similar gap. The stored client row is checked for DIR "B", and a storage "S" is checked only in the 1018 request and on the pledgestore row of the own-account window. The two windows are separate classes, so a correct "S" from one does not prove the other.

I give the transfer with a unit its own test, because the existing one is about leaving the unit out, and about the refusal and the list's reload. The client 入库 fits directly after the checks of the stored client row, since that test already goes through the storage declarations. There I open the client window again, because a successful declaration closes it. The `clients` table is a copy that has been checked by then, and the own-account checks that follow read another table, so neither is disturbed.

For the transfer I use security 122001, quantity 5, account A101000002, unit 11002 and interbank account Z0000000009. The text of a declaration is code, quantity, account, unit, "S" and interbank account, so the request has to be "122001~5~A101000002~11002~S~Z0000000009". If the unit were lost, it would read "122001~5~A101000002~~S~Z0000000009" and the new comparison would fail. For the client, 7 of 122001 for C123456789 at unit 11002 with 入库 has to give "122001~7~C123456789~11002~S". A window that always sent "B" passes the present client checks and fails this one.

Both cases also expect the single box 录入成功！, so they pin down that the exchange simulator accepts the declaration as well as its text. The unit 11002 probably belongs to A101000002 in the scenario, which keeps the transfer acceptable if the simulator compares the two. I also check the number of requests before reading the last one: one 1078 in the new test, and two 1079 after the second client declaration. This way an earlier request cannot be mistaken for the new one.

@@ -184,6 +184,20 @@
   }
   EXPECT_TRUE(TTrusteeshipForm::IsAlphaNumeric(""));
   EXPECT_FALSE(TTrusteeshipForm::IsAlphaNumeric("A 1"));
+}
+
+// A declaration that names a trading unit sends it between the account and "~S".
+TEST_F(CustodyDeclare, TransferDeclarationNamesTheUnit) {
+  TTrusteeshipForm* entry = OpenEntry();
+  ASSERT_NE(entry, nullptr);
+  Choose(entry->BONDID, "122001");
+  Type(entry->QTY, "5");
+  Type(entry->ACCOUNTID, "A101000002");
+  Type(entry->FIRMID, "11002");
+  Type(entry->Dsc, "Z0000000009");
+  EXPECT_EQ(Commit(entry), std::vector<AnsiString>{"录入成功！"});
+  ASSERT_EQ(Sent("1078"), 1u);
+  EXPECT_EQ(sim->RequestsOf("1078").back().msg, "122001~5~A101000002~11002~S~Z0000000009");
 }
 
 // A declaration without a unit sends the untrimmed interbank account last after "~S", closes
@@ -347,6 +361,16 @@
   EXPECT_EQ(clients.Value(clients.rows.back(), "ACCOUNTID"), "C123456789");
   EXPECT_EQ(clients.Value(clients.rows.back(), "QTY"), "7");
   EXPECT_EQ(clients.Value(clients.rows.back(), "DIR"), "B");
+  client = OpenClient();
+  ASSERT_NE(client, nullptr);
+  Choose(client->BONDID, "122001");
+  Type(client->QTY, "7");
+  Type(client->SELL_ACCOUNT, "C123456789");
+  Choose(client->SELL_FIRM, "11002");
+  Choose(client->DIR, "入库");
+  EXPECT_EQ(Commit(client), std::vector<AnsiString>{"录入成功！"});
+  ASSERT_EQ(Sent("1079"), 2u);
+  EXPECT_EQ(sim->RequestsOf("1079").back().msg, "122001~7~C123456789~11002~S");
   const exsim::Table owns = sim->GetTable("pledgestore");
   EXPECT_EQ(owns.Value(owns.rows.back(), "ACCOUNTID"), "A101000002");
   EXPECT_EQ(owns.Value(owns.rows.back(), "QTY"), "20");
